The image preview misjudges the size of some pictures. A photo stored lying down with a quarter turn noted in its metadata is shown upright, but the text below it gives width and height the wrong way round. A readable picture whose format does not announce its size before decoding gets no preview at all. A very long, thin picture is requested at a height or width of zero. The pixel size should match the picture as shown, and pictures like these should get a proper preview, because people rely on it to choose the right file.

The preview asks `QImageReader` for `size()` before it decodes anything, and that one value serves three purposes. It decides whether there is a preview at all, it determines the scaled size, and it becomes the text in `m_details`. It is really the size as stored in the file, as far as the format is able to announce it, and each of the three uses expects slightly more than that.

The text is the most visible problem. The reader has `setAutoTransform(true)`, so `read()` returns the picture already turned according to its orientation metadata, whereas `size()` reports the dimensions before that turn. Take a JPEG stored as 4000 by 3000 with a quarter turn noted. Today the scaled size is 196 by 147, the decoded image comes out as 147 by 196 after the turn, and the label says "4000 x 3000 pixels" below a portrait picture. With the change, the picture is the same and the label says "3000 x 4000 pixels".

The reader already knows the turn through `transformation()`, so I only need to swap width and height when it contains `TransformationRotate90`. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. A half turn or a plain mirroring does not contain it and rightly leaves the size alone. Computing the numbers from the decoded image would not work here, because that image has usually been scaled down to the preview.

The scaled size must stay in the stored orientation, because `QImageReader` scales first and turns afterwards. The area is square, so a size that fits before a quarter turn also fits after it. I therefore keep two values apart: `stored` for scaling and `shown` for the text. Switching `setAutoTransform` off would also make the two agree, but it would show photos lying on their side, which is worse.

The second problem is the early return when `size()` is invalid. An invalid size does not prove that the file is not a picture, since Qt also returns one when a format handler does not support reporting it. Such a file can be perfectly readable, yet the preview gives up before trying. I let `read()` decide instead: a file that is not a picture still yields a null image and returns at the existing `isNull()` check. For a format without an announced size, `image.size()` after decoding is the size wanted, and it already includes any turn. If that picture turns out to be 800 by 600, it is then scaled to 196 by 147 and labelled "800 x 600 pixels", where today nothing appears.

This does mean that a picture without an announced size is decoded in full before it is scaled. That costs more than a scaled read, but there is nothing to compute a scaled size from beforehand. `kLargestPreviewBytes` stays at 64 MB, so the limit on file size is not loosened.

The third problem is integer rounding. A picture of 4000 by 10 scaled to fit 196 by 196 with its aspect ratio kept gets a height of 196 * 10 / 4000, which rounds down to 0. What a format handler does with a requested size of 196 by 0 is its own affair, and the preview should not depend on it. Raising each side to at least one pixel gives 196 by 1, while the label still reports 4000 by 10. The same holds for a tall, thin picture with the sides exchanged.

Both the scaled read and the scaling after decoding need the same rule, so it belongs in a small helper beside the constants, and the side of 196 becomes a constant derived from `kPreviewSide`. The helper returns a size that already fits unchanged, so small pictures are still not enlarged. An invalid size passes through it unchanged too, so no scaled size is set in that case. The signature of `showPreview` stays as it is, which matters because the tests call it directly, while the prompter reaches the dialog through `getOpenImageFileName`.

A test should pin down the label for a JPEG with a quarter turn, ideally next to the same picture without one, where the order must not change. A 4000 by 10 picture should give a pixmap 196 wide and 1 high, with the full dimensions in the text. A text file should still leave the preview empty, now by way of the null image. The case without an announced size is harder to cover, because it probably needs a small image plugin made for the test.

@@ -2,15 +2,36 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewSide = 200;
+// The longest side of the picture itself, which leaves room for the frame around it.
+constexpr int kPictureSide = kPreviewSide - 4;
 // Pictures larger than this are not decoded for a preview: a glance must stay quick
 // and must not claim a large amount of memory for a file the person may not want.
 constexpr qint64 kLargestPreviewBytes = 64 * 1024 * 1024;
+
+// The size at which a picture is drawn: its own when it fits, otherwise scaled down in
+// proportion. Even the thinnest picture keeps one pixel in each direction.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= kPictureSide && size.height() <= kPictureSide)
+        return size;
+    const QSize box(kPictureSide, kPictureSide);
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of a picture once it is turned as its file asks. A camera held sideways stores
+// the picture lying down and notes a quarter turn, which swaps width and height.
+QSize turnedSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
 } // namespace
 
 ImagePreviewFileDialog::ImagePreviewFileDialog(QWidget* parent, const QString& title,
@@ -54,17 +75,24 @@
         return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return;
-    const QSize box(kPreviewSide - 4, kPreviewSide - 4);
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // The reader scales before it turns the picture, so the scaled size follows the stored
+    // one. The size is invalid when the format does not tell it ahead of decoding.
+    const QSize stored = reader.size();
+    const QSize fitted = fittedSize(stored);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+    QSize shown = turnedSize(stored, reader.transformation());
+    QImage image = reader.read();
     if (image.isNull())
         return;
+    if (!stored.isValid()) {
+        // Only the decoded picture, already turned, tells its size here.
+        shown = image.size();
+        image = image.scaled(fittedSize(shown), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     m_picture->setPixmap(QPixmap::fromImage(image));
-    m_details->setText(tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    m_details->setText(tr("%1 x %2 pixels").arg(shown.width()).arg(shown.height()));
 }
 
 QString ImagePreviewFileDialog::getOpenImageFileName(QWidget* parent, const QString& title,
